When the fuzz driver hits a failure in a mutated input, the process dies and that input dies with it, so there is nothing to debug or keep as a regression case. An input that makes the target abort or crash should be identified on stderr and saved to a file, with a sensible default location and `--save-failure FILE` to choose another. A new `--replay` option should run just the given input files, without built-in seeds or mutations. An input file that cannot be opened must be an error, not a silently passing empty input. Normal successful runs should behave as before.

The driver builds each mutant in a local `Input input` inside the main loop and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, for example through `invariant_failed`, which prints one line and calls `std::abort`, the process ends while the bytes exist only in memory. The message says what broke, but not on which input. For a fuzz driver this is the most important output, and today it is thrown away.

One could argue that the input is recoverable, because `Mutator mutator(0x5eed)` and `choose(1)` use fixed seeds. In practice this is awkward. Mutants join the pool now and then and later mutants build on them, so reaching one failing mutant means repeating all the runs before it with the same corpus and the same target behaviour. Printing a run number alone would therefore help little. I want the actual bytes on disk, with the run number as extra information.

There are two obvious ways to get the bytes out. The first is to write every input to a file before running it and delete that file at the end. It survives even a hard kill, but it puts file I/O into every iteration of a loop that is bounded by seconds, so it costs coverage. The second is to remember where the current input lies and write it out only when a failure signal arrives. The normal path then costs a few pointer assignments and one short `snprintf`, so I choose this one.

The handler covers SIGABRT, SIGFPE, SIGILL and SIGSEGV, plus SIGBUS where the platform defines it. SIGABRT covers more than it seems to: the allocation cap and broken invariants both abort, and an exception that escapes the target ends in `std::terminate`, which aborts by default. In that last case the name of the current run is still set, because the code that clears it after the call is never reached.

A signal handler that opens a file is not strictly async-signal-safe, and I accept that as best effort in a process that is dying anyway. I limit the risk in two ways. The handler reads only raw pointers and a size from a plain struct, so it builds no `std::string` or stream. It also resets all the failure signals to `SIG_DFL` before doing anything else, so a second fault while saving cannot re-enter it. At the end it raises the same signal again, so the process still dies by that signal and whoever checks the exit status still sees a failure.

An empty input needs care. A truncated mutant can have size zero, and `data()` of an empty vector may be null. The data pointer therefore cannot serve as the mark for "a target is running", so I use the name for that and set it to null between runs. For the same reason the write helper skips `fwrite` when the size is zero and still creates the file. A zero-byte failure file is then a correct reproducer, not a sign that saving went wrong.

If a failure happens outside a target run, for instance in the driver's own mutation code, the name is null and the handler reports no input. Blaming the last input that passed would be misleading. The process still dies through the re-raised signal, so such a failure is not hidden.

Saving should work without any option, because nobody knows beforehand that a run will fail. Several fuzz programs probably run in the same working directory, so one fixed file name would let them overwrite each other's findings. I derive the default from the program's own name with `-failure.bin` appended, and `--save-failure FILE` overrides it. A later successful run leaves an old file alone, which is right for something a person still has to look at.

The saved file is only useful if it can be run again in isolation. Today passing a file with `--runs 0` skips the mutations, but the built-in seeds still run first, because `corpus` starts from `qm::fuzz::seed_inputs()`. In a debugger this means stopping in many uninteresting calls before the right one. With `--replay` I drop the built-in entries after the arguments are parsed, so the option works both before and after the file names. Without any file it prints an error and returns 2, since a replay of zero inputs would report success for nothing.

In replay mode I do not save anything. The failing input already exists as a file, and writing the default file could replace a different finding from an earlier run. The report still names the input file, which matters when several are passed together. To support this, each corpus entry carries a name: built-in seeds are numbered from zero, which matches the `seed-` numbers that `--write-seeds` uses, and files are shown by their path.

Replay also exposes a weakness in `read_file`. It constructs an `ifstream` and reads until the end without checking whether the open worked. Suppose there are three built-in seeds and I call the driver with `--runs 0 missing.bin`, where that file does not exist. Today the missing file becomes an empty `Input`, the target runs on it, and if it passes the driver prints `fuzz: 4 seeds, 0 mutated runs, no failure` and returns 0. With the check it prints `fuzz: cannot open missing.bin` and exits with 2. A mistyped option falls into the same branch, so it becomes visible too.

For the main case, assume the target calls `invariant_failed` on the 37th mutant, which has 12 bytes, in a program named `fuzz_x`. Today stderr shows only the broken invariant. Afterwards it also shows `fuzz: failed on mutated run 37 (12 bytes)` and `fuzz: input saved to fuzz_x-failure.bin`, and that file holds the 12 bytes. Running `fuzz_x --replay fuzz_x-failure.bin` then executes that one input and, if the target is deterministic, fails at once with `fuzz: failed on input file fuzz_x-failure.bin (12 bytes)`.

The rest of `main` has to follow the named corpus without changing its results. `--write-seeds` must write the same bytes under the same names, and the mutation pool must contain the same inputs in the same order, since the choice of bases depends on the pool's indices. I therefore copy the data of each entry into the pool in corpus order and leave both random generators untouched. The final summary still counts the corpus as before, while a replay prints its own line.

A test should use a small target that aborts on a recognisable byte pattern, and check that the saved file reproduces the abort under `--replay`. It should also cover a target that fails on an empty input, an unwritable save path, `--replay` without files and a missing input file. One limit is worth knowing: a sanitizer that ends the process by plain exit raises no signal, so such builds have to be configured to abort on error. Stack exhaustion can also defeat the handler, because it runs on the same stack.

@@ -3,8 +3,14 @@
 // runs and seconds. Any allocation beyond the cap aborts the run, so a size
 // read from the input can never turn into an unbounded allocation unnoticed.
 //
-//   driver [--runs N] [--seconds S] [--write-seeds DIR] [input files...]
+// An input that makes the target abort or crash is saved to the file given by
+// --save-failure, by default <program>-failure.bin in the working directory.
+// --replay runs only the given files: no seeds, no mutations, nothing saved.
+//
+//   driver [--runs N] [--seconds S] [--save-failure FILE] [--write-seeds DIR] [input files...]
+//   driver --replay input files...
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,58 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// A corpus entry with the name that a failure report gives it.
+struct NamedInput {
+  std::string name;
+  Input data;
+};
+
+// What the target is working on, kept for on_failure(). Plain pointers only,
+// so that the handler depends on as little as possible after a crash.
+struct CurrentRun {
+  const char* name = nullptr;  // null while no target runs
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  const char* save_path = nullptr;  // null when failures are not saved
+};
+CurrentRun current;
+
+constexpr int kFailureSignals[] = {
+    SIGABRT, SIGFPE, SIGILL, SIGSEGV,
+#ifdef SIGBUS
+    SIGBUS,
+#endif
+};
+
+bool write_bytes(const char* path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// Reports and saves the current input, then lets the signal end the process.
+// Best effort: the process is lost anyway, and a second fault just kills it.
+void on_failure(int sig) {
+  for (const int s : kFailureSignals) std::signal(s, SIG_DFL);
+  if (current.name != nullptr) {
+    std::fprintf(stderr, "fuzz: failed on %s (%zu bytes)\n", current.name, current.size);
+    if (current.save_path != nullptr) {
+      const bool saved = write_bytes(current.save_path, current.data, current.size);
+      std::fprintf(stderr, saved ? "fuzz: input saved to %s\n" : "fuzz: could not save the input to %s\n", current.save_path);
+    }
+  }
+  std::raise(sig);
+}
+
+void run_target(const char* name, const Input& input) {
+  current.data = input.data();
+  current.size = input.size();
+  current.name = name;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  current.name = nullptr;
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -103,6 +161,10 @@
 
 Input read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open %s\n", path.c_str());
+    std::exit(2);
+  }
   return Input(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,30 +180,56 @@
 int main(int argc, char** argv) {
   long runs = 20000;
   double seconds = 20;
-  std::vector<Input> corpus = qm::fuzz::seed_inputs();
+  bool replay = false;
+  std::string save_path = std::filesystem::path(argv[0]).filename().string() + "-failure.bin";
+  std::vector<NamedInput> corpus;
+  for (Input& seed : qm::fuzz::seed_inputs()) {
+    corpus.push_back({"built-in seed " + std::to_string(corpus.size()), std::move(seed)});
+  }
+  const std::size_t seed_count = corpus.size();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--save-failure" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--replay") {
+      replay = true;
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       const std::filesystem::path dir = argv[++i];
       std::filesystem::create_directories(dir);
       for (std::size_t k = 0; k < corpus.size(); ++k) {
         std::ofstream out(dir / ("seed-" + std::to_string(k)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(corpus[k].data()), static_cast<std::streamsize>(corpus[k].size()));
+        const Input& data = corpus[k].data;
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
       }
       return 0;
     } else {
-      corpus.push_back(read_file(arg));
-    }
-  }
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+      corpus.push_back({"input file " + arg, read_file(arg)});
+    }
+  }
+  if (replay) {
+    corpus.erase(corpus.begin(), corpus.begin() + static_cast<long>(seed_count));
+    if (corpus.empty()) {
+      std::fprintf(stderr, "fuzz: --replay needs at least one input file\n");
+      return 2;
+    }
+  } else {
+    current.save_path = save_path.c_str();
+  }
+  for (const int s : kFailureSignals) std::signal(s, on_failure);
+  for (const NamedInput& input : corpus) run_target(input.name.c_str(), input.data);
+  if (replay) {
+    std::printf("fuzz: %zu inputs replayed, no failure\n", corpus.size());
+    return 0;
+  }
 
   // Mutants join the pool now and then, so mutations build on each other.
   Mutator mutator(0x5eed);
-  std::vector<Input> pool = corpus;
+  std::vector<Input> pool;
+  for (const NamedInput& input : corpus) pool.push_back(input.data);
   std::mt19937_64 choose(1);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -150,7 +238,9 @@
     const Input& base = pool[choose() % pool.size()];
     const Input& other = pool[choose() % pool.size()];
     Input input = mutator.mutate(base, other);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    char name[48];
+    std::snprintf(name, sizeof(name), "mutated run %ld", done + 1);
+    run_target(name, input);
     if (choose() % 16 == 0 && pool.size() < 4096) pool.push_back(std::move(input));
   }
   std::printf("fuzz: %zu seeds, %ld mutated runs, no failure\n", corpus.size(), done);
